The tests for definition changes check what happens when such a change goes through, but none of them checks what happens when it is undone. The engine promises that a rollback, or closing the database without a commit, leaves the file as it was. For tables, columns, indexes and relationships, nothing in these tests holds it to that. Please cover undoing these changes on tables that hold rows, and adding or dropping columns with stored properties on an empty table. Also cover closing a database in the middle of a transaction. A half-undone definition would damage a user's file.

These tests make definition changes and look at the result once each change stands. The relationship part ends by checking that `rels[0].referencedTable` is `Parent`, the column part ends with a value read from an old row, and the property part checks that `Town` has its `DefaultValue`. Nowhere does a definition change get taken back, so a fault in undoing one would go unnoticed here.

That matters because the `Database` interface makes a firm promise: a rollback, or destruction without a commit, leaves the file as it was before `begin`. It also says that `schemaVersion()` moves on a definition change and on a rollback. Definition changes are the hardest case for that promise, since one call probably touches the catalog, the table's definition pages, the stored properties and the page maps together, along with whatever the open object has cached.

The simplest approach would be a few `hasTable` checks after each `rollback()`. I don't want that, because it only proves that the one name I thought of is back. Undoing `dropTable` could restore the table and lose its relationship, and a `hasTable` check would still pass. I prefer to compare the whole set of definitions before and after, so that a leftover or a loss in another table also shows up.

For that I need a form that compares easily and reads well on failure. `Definitions` turns the schema into a list of UTF-16 lines: each user table, its columns, their stored properties and its indexes, then the relationships. A property that holds text is written with its value, so a default expression that comes back altered is caught as well. Properties of other types appear by name only, which is enough to notice one that vanishes or stays behind.

I considered comparing the bytes of the file instead, since that is the literal reading of the promise. It is too strict for a test of definitions: a difference in some bookkeeping byte would fail it without any definition being wrong, and the failure would say nothing about which table or index is affected. The names say it directly, and the consistency checker covers the physical side.

One detail in `Definitions` needs care. `catalog()` returns a reference to something the database owns, and the loop calls `table()` while walking it. Whether such a call can ever reload the catalog is something I would have to check, so I take a copy and the question does not arise.

`ExpectUndoneByRollback` then carries the pattern. It records the definitions, begins a transaction, runs the change, and first checks that the definitions now differ. Without that step a change that did nothing would pass, because undoing nothing also restores the earlier state. It then rolls back, checks that the transaction is closed and that `schemaVersion()` has moved from its value inside the transaction, and compares the definitions with the recorded list. The version check is there because statements compiled inside the transaction must not be taken as still valid afterwards.

In the relationship test the helper runs at the end of the first block, after the relationship has been added, when `Child` has both rows and a relationship. The cases there are a new index on `Stamp`, the removal of `IntDesc`, the replacement of `ParentChild` by a relationship of another name, and the removal of `Child` itself. The replacement drops and adds within one transaction, so the second call has to see the first one's uncommitted result. It uses the same `ID` pair as the relationship that already stands, so the rows are known to satisfy it. After all of them the rows of `Child` must equal those read beforehand. The `ExpectClean(file)` that follows the block compares the indexes with the rows, so restored index pages are checked without a separate seek. The size recorded after it is still taken from a file in the same logical state.

In the column test, the present lines stop once `rows[3][4]` is found to be -97. The new lines add a column `Later` and roll it back, then drop `Blob` and roll that back, and then read the table again and compare it with `rows`. `Blob` is the interesting one because it is an OLE column. Dropping it probably releases long values stored outside the row, so the names alone could look right while the values were gone. Comparing full rows settles that, and row 3 must still give -97 in column 4 along with everything else.

The property test gives the clearest example. Before the transaction the list holds a line for the `Town` column and one for its `DefaultValue` with the text `"Москва"`. Inside it, `Street` is added as a required column with a default value and `Town` is dropped, so the list gains the lines of `Street` and loses those of `Town`. After the rollback the list must equal the first one, including the text of the default. Under the present lines this sequence never runs, so a rollback that left a `Required` property for `Street` behind would go unseen. I place it before the first row is inserted, because a required column is acceptable only while the table is empty. The insert that follows still supplies a row for the original set of columns, so it also depends on `Street` being gone.

A rollback call is only half of the promise. The other half is a database object destroyed with its transaction open, and the helper cannot express that because the object is gone afterwards. It gets its own test: a table `Kept` with 20 rows is committed and its definitions are recorded. A second opening creates `Lost`, inserts a row into it and drops `Kept`, then goes out of scope without `commit()`. A third opening must show the recorded definitions and the 20 rows, and the file must pass the checker. Reopening matters here, since it reads the state from the file and not from an object's cache.

I compare rows with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. The cells are variants that include long texts and byte blocks, and printing hundreds of them on a failure would bury the message. The definition lists are short enough to print, so they do use `EXPECT_EQ`.

The helpers stay in the anonymous namespace of these tests, because no other place needs them yet. They use `std::function`, `std::u16string` and `std::vector`, so I include those headers directly. The opening comment also has to mention undone changes, since it lists what the tests cover. The existing expectations stay in place, and the new checks rest on documented behaviour of the engine, so they should hold with the program as it stands.

@@ -1,5 +1,10 @@
 // Definitions after rows exist: indexes built from the rows (and refused when the rows
-// break them), indexes and tables dropped with their pages freed, relationships.
+// break them), indexes and tables dropped with their pages freed, relationships; and
+// such changes undone when their transaction is rolled back or never committed.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "jet/database.h"
@@ -10,6 +15,43 @@
 using namespace jet;
 
 namespace {
+
+// The definitions `db` has now, a line for each: every user table with its columns,
+// their stored properties and its indexes, then the relationships.
+std::vector<std::u16string> Definitions(const Database& db) {
+  std::vector<std::u16string> lines;
+  const auto catalog = db.catalog();  // a copy, so that reading a table cannot change it
+  for (auto& entry : catalog) {
+    if (entry.kind != ObjectKind::UserTable) continue;
+    auto table = db.table(entry.name);
+    lines.push_back(u"table " + table->name);
+    for (auto& c : table->columns) {
+      lines.push_back(u"column " + c.name);
+      for (auto& [name, value] : c.properties) {
+        auto line = u"property " + c.name + u"." + name;
+        if (auto* held = std::get_if<std::u16string>(&value)) line += u"=" + *held;
+        lines.push_back(line);
+      }
+    }
+    for (auto& ix : table->indexes) lines.push_back(u"index " + ix.name);
+  }
+  for (auto& r : db.relationships()) lines.push_back(u"relationship " + r.name);
+  return lines;
+}
+
+// Runs `change` in a transaction and rolls it back: it must show inside the transaction
+// and leave the definitions as they were.
+void ExpectUndoneByRollback(Database& db, const std::function<void()>& change) {
+  const auto before = Definitions(db);
+  db.begin();
+  change();
+  EXPECT_NE(Definitions(db), before) << "the change shows inside its transaction";
+  const auto versionInside = db.schemaVersion();
+  db.rollback();
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_NE(db.schemaVersion(), versionInside) << "a rollback changes the schema too";
+  EXPECT_EQ(Definitions(db), before);
+}
 
 TEST(WriterDefinitions, IndexesTablesAndRelationships) {
   testsupport::TempDir dir;
@@ -44,6 +86,19 @@
     auto rels = db->relationships();
     ASSERT_EQ(rels.size(), 1u);
     EXPECT_EQ(rels[0].referencedTable, u"Parent");
+
+    // Undone while the tables hold rows; ExpectClean below compares the indexes with them.
+    auto childRows = writertest::ReadAll(*db, u"Child");
+    ExpectUndoneByRollback(*db, [&] {
+      db->createIndex(u"Child", NewIndex{u"StampUp", {{u"Stamp", true}}, false, false, false, false});
+    });
+    ExpectUndoneByRollback(*db, [&] { db->dropIndex(u"Child", u"IntDesc"); });
+    ExpectUndoneByRollback(*db, [&] {
+      db->dropRelationship(u"ParentChild");
+      db->addRelationship(NewRelationship{u"Renamed", u"Child", u"Parent", {{u"ID", u"ID"}}});
+    });
+    ExpectUndoneByRollback(*db, [&] { db->dropTable(u"Child"); });
+    EXPECT_TRUE(writertest::ReadAll(*db, u"Child") == childRows) << "the rows are back with the table";
   }
   writertest::ExpectClean(file);
   auto sizeBefore = std::filesystem::file_size(file);
@@ -94,6 +149,10 @@
     EXPECT_EQ(std::get<std::u16string>(rows[20][12]), u"новое");
     EXPECT_EQ(std::get<std::int32_t>(rows[20][13]), 7);
     EXPECT_EQ(std::get<std::int16_t>(rows[3][4]), -97);
+    // Rolled back, a new column is gone and a dropped one has its values again.
+    ExpectUndoneByRollback(*db, [&] { db->addColumn(u"T", writertest::Column(u"Later", ColumnType::Long)); });
+    ExpectUndoneByRollback(*db, [&] { db->dropColumn(u"T", u"Blob"); });
+    EXPECT_TRUE(writertest::ReadAll(*db, u"T") == rows) << "every value is what it was";
   }
   writertest::ExpectClean(file);
   // Binary values may hold line breaks, so the rows are counted, not the export's lines.
@@ -130,6 +189,14 @@
     ASSERT_NE(property(u"Name", u"Required"), nullptr) << "earlier properties are kept";
     ASSERT_NE(property(u"Town", u"DefaultValue"), nullptr);
     EXPECT_EQ(std::get<std::u16string>(*property(u"Town", u"DefaultValue")), u"\"Москва\"");
+    // Rolled back, the properties of a new column go and those of a dropped one return.
+    ExpectUndoneByRollback(*db, [&] {
+      auto street = writertest::Column(u"Street", ColumnType::Text, 40);
+      street.required = true;
+      street.defaultValue = u"\"-\"";
+      db->addColumn(u"T", street);
+      db->dropColumn(u"T", u"Town");
+    });
     auto row = writertest::EveryTypeRow(1);
     row.push_back(std::monostate{});
     row.push_back(std::monostate{});
@@ -144,4 +211,30 @@
   }
 }
 
+// A database closed inside a transaction leaves the file as it was before begin.
+TEST(WriterDefinitions, ClosingWithoutCommitUndoesDefinitions) {
+  testsupport::TempDir dir;
+  auto file = writertest::NewDatabaseFile(dir, "u.mdb");
+  std::vector<std::u16string> before;
+  {
+    auto db = Database::Open(file, {});
+    db->createTable(writertest::EveryTypeTable(u"Kept"));
+    for (int i = 0; i < 20; ++i) db->insert(u"Kept", writertest::EveryTypeRow(i));
+    before = Definitions(*db);
+  }
+  {
+    auto db = Database::Open(file, {});
+    db->begin();
+    db->createTable(writertest::EveryTypeTable(u"Lost"));
+    db->insert(u"Lost", writertest::EveryTypeRow(0));
+    db->dropTable(u"Kept");
+  }
+  {
+    auto db = Database::Open(file, {});
+    EXPECT_EQ(Definitions(*db), before);
+    EXPECT_EQ(writertest::ReadAll(*db, u"Kept").size(), 20u);
+  }
+  writertest::ExpectClean(file);
+}
+
 }  // namespace
